The exception tests only raise classes whose constructors come from SKIMBAR_EXCEPTION. core/Exception.h also allows a subclass to write its own constructor, marked SKIMBAR_RAISE_INLINE, and nothing here checks that such a class still works. If it reported the wrong raise address, the exception log would point away from the throw site. Please cover a subclass with its own constructor and its own data: message, class name, raise address per throw site, and copies. The existing copy test promises that the class is kept but never checks the class name, so please check that too.

The tests work with two exception classes, EConvertError and ETestDerived, and the file comment says that ETestDerived is declared through SKIMBAR_EXCEPTION. Both therefore get the macro's forwarding constructor. The header describes a second way to derive: a subclass may write its own constructor if it marks that constructor SKIMBAR_RAISE_INLINE. That second way is the one a class needs when it carries a value besides the message, and these tests do not exercise it.

The rule matters because of how the raise address is obtained. It is the return address of the Exception constructor, which is never inlined. Subclass constructors are forced inline so that this return address lies in the code that throws. If a hand-written constructor is called as an ordinary function, the return address lies inside that constructor instead. The exception still has a nonzero address and a correct message, so the mistake is easy to miss.

I want a small class that follows the documented rule and has a real reason for its own constructor. ETestCoded derives from EConvertError, takes an int, builds the text "code N" from it and keeps the number in FCode. Deriving from EConvertError rather than directly from Exception means that a hand-written constructor sits on top of a macro-generated one, so both inlining steps have to work. It overrides ClassName by hand, because without the macro it would inherit the name of its base.

I considered declaring one more class through SKIMBAR_EXCEPTION, which would be shorter. That would only repeat the constructor template that ETestDerived already uses, and it could not hold a code. I also keep the new class in this file's unnamed namespace, since it exists for these tests alone and should not collide with a name elsewhere.

The raise address needs more care than a single additional throw site. At present a1 comes from RaiseDerived and b from RaiseConvert, and the test expects them to differ. If I only compared one ETestCoded site with b, the check would pass even when the ETestCoded constructor is called out of line, because an address inside that constructor also differs from b. Two sites that throw the same class remove this blind spot. With an out-of-line constructor, both sites would report the one address inside it, and the inequality would fail.

So RaiseCodedLow throws ETestCoded(1) and RaiseCodedHigh throws ETestCoded(2). The different arguments also keep the two function bodies from being identical, so an optimiser has no reason to fold them into one function. Both are noinline, like the present raise functions. The comment above those functions speaks of two throw sites, which is no longer the right count, so it has to be reworded.

On x86 the test goes further and compares callee(a1) with callee(b), to show that both addresses follow a call of the same root constructor. The same comparison applies to the new sites, because the ETestCoded constructor passes a std::string through EConvertError to the same Exception constructor. Since callee works from the address it is given, I assert that both new addresses are nonzero before that point. An ASSERT stops the test there, whereas an EXPECT would let it continue with a useless address.

As a concrete example, throwing ETestCoded(42) should give the message "code 42" from both Message and what, the class name "ETestCoded" through a const Exception reference, and 42 from Code. Today the closest checks are those on d, whose name read through base is "ETestDerived" and whose message becomes "n" after SetMessage. For the new class I repeat the SetMessage step on an object built with 7. The message becomes "n" while Code still returns 7, which shows that the text and the number are independent once the object exists.

The copy test has a gap of its own. It is called CopyKeepsAddressAndClass, but for b it checks only the address 0x1234 and the message "x". I add the missing expectation that b.ClassName() is "ETestDerived". For ETestCoded I set the address 0x5678 on an object with code 7 and copy it. The copy must have the address 0x5678, the message "code 7", the class name "ETestCoded" and the code 7. I then assign the same object to one built with code 1, whose code and address must become 7 and 0x5678. Exception defaults its copy operations and ETestCoded declares none, so these results follow from the members being copied.

Building the text uses std::to_string, so the file should include <string> itself instead of relying on the exception header for it. The file comment also needs a sentence about the second test class, because it explains why ETestDerived exists and a reader will ask the same about ETestCoded. No production code has to change: the tests pin down behaviour that the header already promises, and each current expectation stays as it is.

@@ -2,12 +2,15 @@
  * Tests the Exception base class: a message and class name reported through the dynamic type, a
  * raise address taken at each throw site and kept by copies, and rtl::Format replacing
  * placeholders in turn. SKIMBAR_EXCEPTION declares ETestDerived below EConvertError, so a
- * subclass's ClassName can be checked.
+ * subclass's ClassName can be checked. ETestCoded writes its own constructor instead, marked
+ * SKIMBAR_RAISE_INLINE, and carries a code besides the message, so that way of deriving is
+ * checked as well.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "core/Exception.h"
 
@@ -15,9 +18,25 @@
 
 namespace {
 
-// noinline keeps each raise function at its own code address, so the two throw sites differ.
+// A subclass with a constructor and a member of its own, declared without the macro.
+class ETestCoded : public EConvertError {
+public:
+    SKIMBAR_RAISE_INLINE explicit ETestCoded(int code)
+        : EConvertError("code " + std::to_string(code)), FCode(code) {}
+    int Code() const { return FCode; }
+    const char* ClassName() const override { return "ETestCoded"; }
+
+private:
+    int FCode;
+};
+
+// noinline keeps each raise function at its own code address, so the throw sites differ.
 __attribute__((noinline)) void RaiseDerived() { throw ETestDerived("a"); }
 __attribute__((noinline)) void RaiseConvert() { throw EConvertError("b"); }
+// One class raised at two sites: if its constructor were called out of line, both sites
+// would report the same address.
+__attribute__((noinline)) void RaiseCodedLow() { throw ETestCoded(1); }
+__attribute__((noinline)) void RaiseCodedHigh() { throw ETestCoded(2); }
 
 std::uintptr_t RaisedAt(void (*raise)()) {
     try {
@@ -45,12 +64,34 @@
     EXPECT_EQ(d.Message(), "n");
 }
 
+TEST(ExceptionTest, OwnConstructorCarriesMessageClassAndCode) {
+    try {
+        throw ETestCoded(42);
+    } catch (const ETestCoded& e) {
+        EXPECT_EQ(e.Code(), 42);
+        const Exception& base = e;
+        EXPECT_EQ(base.Message(), "code 42");
+        EXPECT_STREQ(base.what(), "code 42");
+        EXPECT_STREQ(base.ClassName(), "ETestCoded");
+    }
+    ETestCoded c(7);
+    c.SetMessage("n");
+    EXPECT_EQ(c.Message(), "n");
+    EXPECT_EQ(c.Code(), 7);  // a new message leaves the code alone
+}
+
 TEST(ExceptionTest, RaiseAddressIsTheThrowSite) {
     const std::uintptr_t a1 = RaisedAt(RaiseDerived), a2 = RaisedAt(RaiseDerived);
     const std::uintptr_t b = RaisedAt(RaiseConvert);
     ASSERT_NE(a1, 0u);
     EXPECT_EQ(a1, a2);  // the same site each time
     EXPECT_NE(a1, b);   // each site its own address
+    // The same holds for a hand-written constructor marked SKIMBAR_RAISE_INLINE.
+    const std::uintptr_t low = RaisedAt(RaiseCodedLow), high = RaisedAt(RaiseCodedHigh);
+    ASSERT_NE(low, 0u);
+    ASSERT_NE(high, 0u);
+    EXPECT_EQ(low, RaisedAt(RaiseCodedLow));
+    EXPECT_NE(low, high);
 #if defined(__i386__) || defined(__x86_64__)
     // Each address follows a direct call of the one root constructor, made from the
     // raising code itself (subclass constructors are inlined there).
@@ -64,6 +105,8 @@
         return ret + static_cast<std::uintptr_t>(static_cast<std::intptr_t>(rel));
     };
     EXPECT_EQ(callee(a1), callee(b));
+    EXPECT_EQ(callee(low), callee(b));
+    EXPECT_EQ(callee(high), callee(b));
 #endif
 }
 
@@ -73,6 +116,19 @@
     ETestDerived b(a);
     EXPECT_EQ(b.RaiseAddress(), 0x1234u);
     EXPECT_EQ(b.Message(), "x");
+    EXPECT_STREQ(b.ClassName(), "ETestDerived");
+    // A subclass with a member of its own keeps that too, copied or assigned.
+    ETestCoded c(7);
+    c.SetRaiseAddress(0x5678);
+    ETestCoded copied(c);
+    EXPECT_EQ(copied.RaiseAddress(), 0x5678u);
+    EXPECT_EQ(copied.Message(), "code 7");
+    EXPECT_STREQ(copied.ClassName(), "ETestCoded");
+    EXPECT_EQ(copied.Code(), 7);
+    ETestCoded assigned(1);
+    assigned = c;
+    EXPECT_EQ(assigned.RaiseAddress(), 0x5678u);
+    EXPECT_EQ(assigned.Code(), 7);
 }
 
 TEST(ExceptionTest, FormatReplacesInTurn) {
